Some servers announce a digest of the file they send, in Repr-Digest, Content-Digest, Digest or Content-MD5. Today we compute the SHA-256 of a finished download but never compare it with that, so a damaged body is saved under its real name.

Compare the body before saving it. On a mismatch, log it and download the whole file once more. If the file has already been started over, fail with a reason naming the digest and keep no partial body. SHA-256 should be checked whenever we already have it. Any other digest needs checking only for files small enough to read back in one go. Leave answers with a content coding unchecked.

At the end of a download, `save()` takes the size of the temporary file, finishes the running SHA-256 if it covers that many bytes, and puts the result into `m_record`. Nothing there asks whether the server said what the digest should be. The value goes into the record and later into the search for a file with the same content, but it never serves to judge the body itself.

That matters most for a resumed download. The first part of such a file may have been on disk since an earlier session, and the rest comes from a later answer. If the kept part has changed on disk, the total size still fits and nothing in `save()` objects. The damaged file then gets its real name, and the record describes the damaged content as if it were correct.

Servers can announce a digest in four fields. Repr-Digest and Content-Digest come from RFC 9530 and put the base64 value between colons. Digest comes from RFC 3230 and has the bare value after the equals sign. Content-MD5 is only a value, with no algorithm name. I describe these in a small table, so a single reader handles all four. Content-MD5 gets the prefix `md5=` and then reads like a member of a Digest list.

The fields differ in what they cover when the answer is partial. Repr-Digest and Digest describe the whole file, while Content-Digest and Content-MD5 describe only the bytes of that answer. When `bodyStart()` is above zero, the file also holds an earlier part, so comparing it with the latter two would reject a good file. They are therefore skipped for a resumed body and used for a complete one.

A content coding makes the comparison doubtful. The announced digest is then that of the coded bytes, and whether the file holds coded or decoded bytes depends on how the transfer is set up, which I would still have to check. Such an answer goes unchecked unless the coding is `identity`. Missing a check is better than rejecting a sound file.

The values need careful reading, because a misread digest would turn a good download into a failure. A value must decode as strict base64 and have exactly the length of its algorithm's digest. A Content-MD5 sent as 32 hex characters is valid base64 but decodes to 24 bytes instead of 16, so it is ignored. Commas inside quoted strings do not split the list, since RFC 9530 members may carry quoted parameters. Unknown algorithm names are passed over.

SHA-256 comes first in the order of comparison, because it normally costs nothing more: the transfer has already computed it. The other algorithms need the file to be read back. `save()` runs on the event loop, so reading gigabytes there would freeze everything else. I limit the reading to `kHashPiece`, 8 MiB, which is what the class already allows itself per pass when it hashes a kept body. A larger file whose server announces only MD5, for example, is saved unchecked as it is now.

Reading a large file in pieces across several passes would remove that limit. It would also split `save()` in two and require `cancel()` to know about a check in progress. That is a lot of new state for a case that the task does not ask for, so I leave it out.

The same limit helps when the running hash does not cover the whole file and `sha256` is therefore empty. If the server announces SHA-256 and the file is small enough, the digest is computed from the file. I use that value only for the comparison. The record keeps an empty digest in that case, exactly as today.

On a mismatch, the useful response is to fetch the whole body again. `afterFetch()` already does this once when the rest of a body could not be had, guarded by `m_restarted`. I use the same flag, so one download starts over at most once for these two causes together. The repeat does not count as an attempt, just as in the existing case. `m_size` goes back to an invalid value, because the size of the rejected body should not appear in the outcome if the second fetch breaks off.

Both cases need an empty file to start from. Instead of repeating the truncation, I let `fetch()` empty the temporary file whenever it is about to ask from the first byte, and `afterFetch()` now only clears `m_resume`. A new file has size 0 and is left alone. The running hash needs no extra handling, because `Transfer` documents that a fetch from the first byte starts it anew.

If the file has already been started over, the download fails with `ErrTransferFailed` and a detail that names the algorithm and the header field. Someone reading the log can then tell a misconfigured server from a bad line. The temporary file is discarded before `fail()` is called, because a large body could otherwise be kept as a partial download, and the next attempt would build on bytes known to be wrong. The cost is that a server which always announces a wrong digest can no longer be downloaded from. I accept that, since the program cannot tell that case from real damage.

Take a five-byte body `hellp` whose answer carries `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, the MD5 of `hello`. Under the present lines, `sha256` is computed for `hellp`, no digest header is consulted and the file is saved. Under the new lines, the file is well below 8 MiB, so its MD5 is computed and differs from the announced one. The log gets a `Retrying:` line and the body is fetched again. If `hello` arrives this time, it is saved; if `hellp` arrives again, the download fails. With `Digest: SHA-256=` and a correct value, the digest already at hand matches and nothing else changes.

Tests should pin down a match and a mismatch for each of the four fields, and a first damaged answer followed by a good one. They should also cover two damaged answers, which must end as failed with no partial body and no file under the real name. A resumed body with a damaged kept part and a Repr-Digest on the 206 answer is the most valuable case. A 206 with a Content-Digest of the part alone must still be saved, and so must an answer with a malformed digest or a gzip coding. A name that is skipped or refused is decided before the comparison, so a mismatch there must not cause a second fetch.

@@ -9,8 +9,10 @@
 #include "core/textutil.h"
 #include "core/download/websession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -25,6 +27,148 @@
 // The pause before a further attempt never exceeds this, whatever the
 // server asks for.
 constexpr int kLongestPauseSeconds = 300;
+
+// The digests a server may announce for a file, by their names in the header
+// fields. SHA-256 comes first, as the transfer has computed it already; the
+// others follow from the strongest to the weakest.
+struct DigestAlgorithm {
+    const char* name;  // lower case
+    QCryptographicHash::Algorithm algorithm;
+};
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha", QCryptographicHash::Sha1},
+    {"md5", QCryptographicHash::Md5},
+};
+
+// The header fields that announce them.
+struct DigestField {
+    const char* name;
+    const char* prefix;  // what the field leaves unsaid before its value
+    bool structured;     // the value stands between colons, and parameters may follow it
+    bool ofWholeFile;    // tells of the whole file even when the answer sends a part
+};
+constexpr DigestField kDigestFields[] = {
+    {"repr-digest", "", true, true},           // RFC 9530
+    {"digest", "", false, true},               // RFC 3230
+    {"content-digest", "", true, false},       // RFC 9530
+    {"content-md5", "md5=", false, false},     // RFC 1864
+};
+
+struct AnnouncedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    const char* field;  // the header field that gave it
+    QByteArray value;   // the digest's bytes
+};
+
+// The members of a header field that lists them between commas; a comma
+// inside a quoted string separates nothing.
+QList<QByteArray> listMembers(const QByteArray& text)
+{
+    QList<QByteArray> members;
+    QByteArray member;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            member += c;
+            member += text.at(++i);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            members.append(member.trimmed());
+            member.clear();
+        } else {
+            member += c;
+        }
+    }
+    members.append(member.trimmed());
+    return members;
+}
+
+// Adds the digests `text`, the value of `field`, gives. An algorithm not
+// known here and a value that is no digest of its algorithm are passed over.
+void readDigests(const DigestField& field, const QByteArray& text, QList<AnnouncedDigest>& digests)
+{
+    const QList<QByteArray> members = listMembers(text);
+    for (const QByteArray& member : members) {
+        const qsizetype equals = member.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = member.left(equals).trimmed().toLower();
+        QByteArray value = member.mid(equals + 1).trimmed();
+        if (field.structured) {
+            const qsizetype end = value.indexOf(':', 1);
+            if (!value.startsWith(':') || end < 0)
+                continue;
+            value = value.mid(1, end - 1);
+        }
+        for (const DigestAlgorithm& known : kDigestAlgorithms) {
+            if (name != known.name)
+                continue;
+            const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded && decoded.decoded.size() == QCryptographicHash::hashLength(known.algorithm))
+                digests.append(AnnouncedDigest{known.algorithm, field.name, decoded.decoded});
+        }
+    }
+}
+
+// The digests the last answer announces for the file as a whole.
+QList<AnnouncedDigest> announcedDigests(const Transfer& transfer)
+{
+    QList<AnnouncedDigest> digests;
+    // They are of the coded bytes, which the file need not hold.
+    const QString coding = transfer.headerText("content-encoding").trimmed();
+    if (!coding.isEmpty() && coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return digests;
+    for (const DigestField& field : kDigestFields) {
+        if (!field.ofWholeFile && transfer.bodyStart() > 0)
+            continue;  // of the rest alone
+        QByteArray text(field.prefix);
+        text += transfer.headerText(field.name).toLatin1();
+        readDigests(field, text, digests);
+    }
+    return digests;
+}
+
+// Empty when the file cannot be read.
+QByteArray digestOfFile(const QString& fileName, QCryptographicHash::Algorithm algorithm)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(algorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Why the complete `body` is not the file the server announced; "" when it
+// is, or when there is nothing to compare. `sha256` is the body's digest as
+// far as it is known. Any other is read from the file, which must not hold up
+// the event loop for longer than a piece of a kept body does.
+QString digestMismatch(const Transfer& transfer, const QByteArray& sha256, const QFile& body)
+{
+    const QList<AnnouncedDigest> announced = announcedDigests(transfer);
+    for (const DigestAlgorithm& known : kDigestAlgorithms) {
+        const auto expected =
+            std::find_if(announced.cbegin(), announced.cend(),
+                         [&known](const AnnouncedDigest& digest) { return digest.algorithm == known.algorithm; });
+        if (expected == announced.cend())
+            continue;
+        QByteArray actual = known.algorithm == QCryptographicHash::Sha256 ? sha256 : QByteArray();
+        if (actual.isEmpty() && body.size() <= DownloadTask::kHashPiece)
+            actual = digestOfFile(body.fileName(), known.algorithm);
+        if (actual.isEmpty())
+            continue;
+        if (actual == expected->value)
+            return {};
+        return QStringLiteral("the body does not match the %1 digest in the server's %2 header")
+            .arg(QString::fromLatin1(known.name).toUpper(), QString::fromLatin1(expected->field));
+    }
+    return {};
+}
 
 // ".pullmark-" and 16 hex digits, then ".part": nothing a user names a file.
 QString newTemporaryName()
@@ -145,6 +289,8 @@
 {
     if (hashKeptPiece())
         return m_retryTimer.start(0);  // the next piece from the event loop; cancel() ends it like a pause
+    if (m_resume.offset <= 0 && m_temporary->size() > 0)
+        m_temporary->resize(0);  // nothing of an earlier body stays before the first byte
     ++m_attempt;
     m_transfer->fetch(m_url, m_temporary.get(), m_resume, m_foundOn);
 }
@@ -238,8 +384,7 @@
     if (m_transfer->restartNeeded() && !m_restarted) {
         // The rest could not be had: the whole body once more.
         m_restarted = true;
-        m_resume = {};
-        m_temporary->resize(0);
+        m_resume = {};  // fetch() empties the file
         --m_attempt;
         return fetch();
     }
@@ -275,8 +420,25 @@
 
     const qint64 bytes = m_temporary->size();
     ContentHash& hash = m_transfer->contentHash();
+    const QByteArray sha256 = hash.bytes() == bytes ? hash.finish() : QByteArray();
+    // A body that is not what the server announced is never saved: the whole
+    // is fetched once more, unless this download has started over already.
+    const QString mismatch = digestMismatch(*m_transfer, sha256, *m_temporary);
+    if (!mismatch.isEmpty()) {
+        const RuntimeError damaged = RuntimeError::of(ErrTransferFailed, mismatch);
+        if (m_restarted) {
+            discardTemporary();  // no later attempt may go on from it
+            return fail(damaged);
+        }
+        m_log.write(QStringLiteral("Retrying: %1 (%2)").arg(m_url, damaged.plainReason()));
+        m_restarted = true;
+        m_resume = {};  // fetch() empties the file
+        m_size = QVariant();
+        --m_attempt;
+        return fetch();
+    }
     // Whole seconds: the record reads back the same from the journal.
-    m_record = {0, m_url, m_transfer->finalUrl(), m_target, bytes, hash.bytes() == bytes ? hash.finish() : QByteArray(),
+    m_record = {0, m_url, m_transfer->finalUrl(), m_target, bytes, sha256,
                 QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC)};
     // Only the user who keeps one copy needs the archive asked.
     const QString sameAs = m_settings.sameContentRule() == SameContentRule::KeepExisting
